`kord book` and `kord census` silently ignore `--focus N`: they process everybody and exit with success, even when N names no individual. The report buttons can already produce one person's family, so the command line should too. With `--focus N`, both commands should print that individual's family alone. `census` always uses the census layout, and `book` uses it with `--compact`. Both should follow the existing options for file output and for leaving out details. A bad N should be a usage error, and a run that builds nothing should fail. Without `--focus`, both commands must behave as they do today.

`RunBook` loads the file through `loadOnly`, calls `runWholeBook` and prints the book window. `RunCensus` does the same with `CensusCommand`. Neither looks at `c.options.focus`. Someone who types `--focus` gets no complaint and no narrower result, which is worse than a refusal, because the output looks like an answer to the question.

The cause is that the only book run in these lines is the whole one. `runWholeBook` takes its extent from fixed switches and reads only `outToFile`, `noDetails` and `compact` from the options. `RunNavigate`, by contrast, already follows its load with `ApplySelection`, which checks `--focus` against the loaded tables and makes it the focus. So the selection step exists, and the two book commands never take it.

The generator does not need to learn anything new. `book_commands.h` declares `FamilyBookCommand` and `ShortReportCommand`, the two report buttons. Both are documented to run the generator with the switches as they stand, for the focus alone when the session is idle, and to put the idle switches and the focus back afterwards. The second one does this in the census layout. These are the operations that `--focus` should reach.

I considered giving `runWholeBook` a flag that turns `WalkAll` off. That would save a function, but it would repeat by hand the sequence that the two buttons already own, including the window state and the restored focus. This code runs the generator the way the interface does, so calling the button commands fits it better. `runWholeBook` then keeps one meaning, which is the book of everybody.

The two runs do share the options for file output and detail lines. I put those two assignments in `setOptionSwitches` and call it from both runs, so that an option cannot mean one thing for the whole book and another for a single family. For `runWholeBook` this changes nothing: the same two switches get the same values at the same point, before `BuildFamilyBook` reads them.

For the selection I add `loadAndSelect`, which calls `loadOnly` and then runs `ApplySelection` only when `--focus` is present. The condition matters, because `book` and `census` must still run without a focus, and in that case the selection should stay as the loading leaves it. `RunNavigate` has already insisted on `--focus` by the time it loads, so for it the new helper does exactly what its two separate lines do now, and it can use the helper too.

I do not move the check into `loadOnly` itself. `RunSorted` also starts with a plain load, and a focus check placed there could make a sorted run fail over an option that it does not use. Keeping the two helpers apart limits the new check to the commands that act on the focus.

The single run goes into `printOneFamily`, which takes the layout as a parameter. `RunBook` passes `c.options.compact`, and `RunCensus` passes `true`. The function sets `WalkAll` to `false` explicitly, although it is probably off after a load. The button commands use the switches as they find them, and a stray `WalkAll` would quietly bring back the walk over everybody.

The exit status needs care. The button commands return `void`, and `ShortReportCommand` is documented to show only a message when the main window is not idle. Without a check, such a run would print nothing and still return `kOk`. I therefore clear `s.book.Liber` before the run and treat an empty window afterwards as a failure that names the individual. Clearing first means the test concerns this run and not an earlier one.

Take `book family.rni --focus 12`, where 12 is a loaded individual. Today `loadOnly` returns `kOk`, `runWholeBook` walks everybody with `WalkAll` on, and the printed lines are whatever the window holds after that walk. The number 12 plays no part. With the new code, `ApplySelection` makes 12 the focus, `FamilyBookCommand` builds that one family, and those are the lines printed. Adding `--compact` switches the call to `ShortReportCommand`.

Now take `census family.rni --focus 5000`. The tables have 1001 entries, so 5000 cannot be an individual. Today `CensusCommand` runs all the same, the window is printed and the status is `kOk`, which is 0. With the new code `ApplySelection` writes the reason and returns false, so `loadAndSelect` returns `kUsage`, which is 2, and no census is built. That matches what `navigate` already does with a bad focus.

File output differs slightly between the two forms of `census`. `CensusCommand` is documented to use the switches of the whole family book, which include file output. A single family writes files only when the file output option is given. I want that, because the generator empties `kord.rel` before it writes, and looking at one person should not replace the relations of a whole database unasked. With the option given, the replacement is the caller's own choice.

The book window keeps only the last lines of a build, 35 in the full layout and 30 in the census layout, so a very large family can lose its first lines in the printed output. The whole book has the same limit, and it belongs to the window model. I leave it alone, since printing the window is what these commands do.

Tests should run `book` and `census` with a valid focus and check that the target individual's family appears without that of an unrelated person. They should check that a focus outside the tables gives `kUsage` and no window lines, and that `book --compact --focus N` gives the same lines as `census --focus N` under equal options. Runs of both commands without `--focus` should keep their present output, and `navigate` should keep its own for a good and a bad focus. It is also worth checking that a focused census leaves an existing `kord.rel` as it was when file output is not requested.

@@ -1,6 +1,7 @@
 // kord book, census, navigate and sorted: the family book generator run as
 // the menu, the census, the navigator buttons and the sort-key window run
-// it, then the window it fills printed.
+// it, then the window it fills printed. With --focus, book and census run it
+// as the two report buttons do, for that individual alone.
 
 #include <ostream>
 
@@ -39,8 +40,24 @@
   return kOk;
 }
 
+/// loadOnly, then the selection: --focus, when given, is checked against the loaded tables and
+/// becomes the focus. Without it the selection stays as the loading left it.
+int loadAndSelect(CliContext& c, const char* command) {
+  if (int status = loadOnly(c, command); status != kOk) return status;
+  // ApplySelection writes the reason itself, so only the status is left to give back.
+  if (c.options.focus && !ApplySelection(c)) return kUsage;
+  return kOk;
+}
+
+/// The two switches that the options set for the whole book and for one family alike: file
+/// output, and events and notes as book lines.
+void setOptionSwitches(CliContext& c) {
+  c.session.OutputToFile = c.options.outToFile;
+  c.session.DetailLines = !c.options.noDetails;
+}
+
 /// The whole book with the switches of the members' book, except where the
-/// options say otherwise.
+/// options say otherwise. One individual's family is printOneFamily's job.
 void runWholeBook(CliContext& c) {
   // The switches below are set on the shared session before BuildFamilyBook reads them.
   // SetIdleSwitches and kept.restore() then run in that order after the build.
@@ -50,8 +67,7 @@
   s.SortKey = 0;
   s.NavigatorFocus = false;
   s.WalkAll = true;
-  s.OutputToFile = c.options.outToFile;
-  s.DetailLines = !c.options.noDetails;
+  setOptionSwitches(c);
   // --compact puts the window in the census state only for the build, because the state is set
   // back to idle at the end whatever it was.
   if (c.options.compact) s.windowState = kStateCensus;
@@ -59,6 +75,27 @@
   SetIdleSwitches(s);
   kept.restore();
   s.windowState = kStateIdle;
+}
+
+/// The family of the individual in --focus alone, built as the report buttons build it, then
+/// printed. `compact` runs "Short Report", the census layout, instead of "Family book".
+/// The caller has made --focus the focus (loadAndSelect).
+int printOneFamily(CliContext& c, bool compact) {
+  Session& s = c.session;
+  setOptionSwitches(c);
+  // Both buttons run the generator with the switches as they stand, so the walk over everybody
+  // has to be off here. They put the idle switches and the focus back themselves.
+  s.WalkAll = false;
+  // Emptied first, so that an empty window after the run means that this run built nothing.
+  s.book.Liber.clear();
+  if (compact)
+    ShortReportCommand(s);
+  else
+    FamilyBookCommand(s);
+  if (s.book.Liber.empty())
+    return c.fail("no family page was built for individual " + std::to_string(*c.options.focus));
+  PrintBookWindow(c);
+  return kOk;
 }
 
 // Only positive entries are printed, numbered from 0: box[3] = 7 prints "box(3)=7", and zeros or
@@ -91,27 +128,33 @@
   printNumbers(c, "spouse", n.spouseLine);
 }
 
-// Loads the file, builds the whole book, then prints the window the build filled.
+// Loads the file, builds the whole book, then prints the window the build filled. With --focus
+// the book is that individual's family alone, in the census layout when --compact is given.
 int RunBook(CliContext& c) {
-  if (int status = loadOnly(c, "book"); status != kOk) return status;
+  if (int status = loadAndSelect(c, "book"); status != kOk) return status;
+  if (c.options.focus) return printOneFamily(c, c.options.compact);
   runWholeBook(c);
   PrintBookWindow(c);
   return kOk;
 }
 
+// The census of everybody, or with --focus that individual's family in the same layout. The
+// single family writes files only when the options ask for file output, so that a look at one
+// individual does not replace the relations file of the whole database.
 int RunCensus(CliContext& c) {
-  if (int status = loadOnly(c, "census"); status != kOk) return status;
+  if (int status = loadAndSelect(c, "census"); status != kOk) return status;
+  if (c.options.focus) return printOneFamily(c, true);
   CensusCommand(c.session);
   PrintBookWindow(c);
   return kOk;
 }
 
-// --focus is checked before loading, so a missing focus costs no load. Each branch prints the w1
-// of the navigator it ran: thumb.w1 for pictures, navigate.w1 otherwise.
+// A missing --focus is refused before loading, so it costs no load; its value is checked once the
+// tables are there. Each branch prints the w1 of the navigator it ran: thumb.w1 for pictures,
+// navigate.w1 otherwise.
 int RunNavigate(CliContext& c) {
   if (!c.options.focus) return c.fail("navigate needs --focus N", kUsage);
-  if (int status = loadOnly(c, "navigate"); status != kOk) return status;
-  if (!ApplySelection(c)) return kUsage;
+  if (int status = loadAndSelect(c, "navigate"); status != kOk) return status;
   if (c.options.pictures) {
     PictureNavigatorCommand(c.session);
     PrintNavigator(c, c.session.thumb.w1);
